The arc break tests check where a curve is cut, but no test checks the algebraic circle error offered by the same header. A wrong value there would show, if at all, as a misplaced cut that is hard to trace. Please cover it directly: near zero on a clean arc, close to the geometric error on a noisy one, and infinite for one or two points and for a straight run.

ArcBreaks.h declares two functions, `arcBreaks` and `algebraicCircleError`. The summary comment above the includes speaks of cuts, circles and touching, and says nothing about the error of a run. The declaration makes two promises: the value is about the geometric error for a round run, and it is infinity for fewer than three points or for a straight run. `arcBreaks` probably relies on that value when it compares ways of cutting, so a mistake in it would surface there only as a shifted or extra cut, which says little about the cause.

I test the function directly instead of tightening the bounds on the cuts. Cut positions move with the noise, so a stricter bound there would be fragile and would still not say which part is wrong. For the reference value I use `squaredCircleError` on the circle from `closestCircle`, started from `fitCircle`. This is the geometric least squares answer, and the declaration says that the algebraic error comes near it. Comparing against a fixed number would instead tie the test to one particular sequence of random values.

The round cases use four arcs, among them a fairly flat one, `Turn{150, 45}`, and one that bends right through more than half a circle, `Turn{90, -200}`. Drawn without noise, each must give an error within 1e-3 of zero, which leaves room for rounding. Drawn with `kNoise`, each is compared for three seeds, and the algebraic error may differ from the geometric one by a tenth of the latter. The two should agree much more closely than that, because the noise is small beside the depth of these arcs. A tenth still catches a wrong normalisation, such as a missing factor of the radius or a mean returned in place of a sum.

The infinite cases are the first one and the first two points of an arc, and 41 points lying on the x axis from 0 to 40. I keep the straight run on the axis on purpose: every `y` is exactly zero, so rounding cannot make the run look slightly curved. I leave out a slanted line, because its result may depend on how the implementation treats nearly straight runs, and the declaration gives no threshold for that. `std::isinf` comes from `<cmath>`, which suits a check for infinity better than a comparison with some large number.

As an example, today a version that returned 0 for `points.first(2)` would meet no check of its own, whereas the new test fails and names the count 2. Likewise, if the noisy `Turn{30, 120}` run had a geometric error of 5, an algebraic error of 5.2 would pass and one of 6 would fail, since the allowance would be 0.5. The summary comment also has to mention the error of a run, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cuts of a curve drawn as tangent arcs into its arcs, and the arcs refitted touching one another, on
 // chains drawn here with the noise of a stroke's middles: the cuts found at the drawn tangent points, none in
-// a single arc, the circles within the score's tolerance of the drawn ones, and touching where they meet.
+// a single arc, the algebraic error of a run about its closest circle's and infinite where no circle fits,
+// the circles within the score's tolerance of the drawn ones, and touching where they meet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,6 +115,35 @@
     }
 }
 
+// Without noise the algebraic error of a round run is nothing; with it, within a tenth of the closest circle's.
+TEST(arc_breaks, algebraic_error_of_a_round_run_is_about_the_geometric_one) {
+    for (const Turn arc : {Turn{30, 120}, Turn{60, 80}, Turn{150, 45}, Turn{90, -200}}) {
+        SCOPED_TRACE(testing::Message() << "radius " << arc.radius);
+        const DrawnChain clean = drawChain({arc}, 0, 0);
+        EXPECT_NEAR(algebraicCircleError(clean.points), 0, 1e-3);
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            const DrawnChain drawn = drawChain({arc}, kNoise, seed);
+            const CircleFit closest = closestCircle(drawn.points, fitCircle(drawn.points));
+            const double geometric = squaredCircleError(drawn.points, closest);
+            EXPECT_NEAR(algebraicCircleError(drawn.points), geometric, 0.1 * geometric) << "seed " << seed;
+        }
+    }
+}
+
+// The straight run lies along x, where no rounding bends it.
+TEST(arc_breaks, algebraic_error_is_infinite_where_no_circle_fits) {
+    const DrawnChain arc = drawChain({Turn{30, 120}}, 0, 0);
+    const std::span<const Point> points(arc.points);
+    for (std::size_t count = 1; count <= 2; ++count) {
+        EXPECT_TRUE(std::isinf(algebraicCircleError(points.first(count)))) << count << " points";
+    }
+    std::vector<Point> straight;
+    for (int k = 0; k <= 40; ++k) {
+        straight.push_back({static_cast<double>(k), 0});
+    }
+    EXPECT_TRUE(std::isinf(algebraicCircleError(straight)));
+}
+
 // The arcs refitted together come nearer the drawn circles than each run's circle alone, and 85 in 100
 // lie within the score's tolerance (a short arc's radius shows only to a few dots under this noise).
 TEST(tangent_arcs, refitted_circles_lie_nearer_the_drawn_ones) {
